The drawing program can only write its pictures. To find out whether the committed PNG files still match the drawing code, someone has to redraw them over the working copy and look at what changed. It is easy to alter a colour in the source and forget the redraw.

Add a `--check` option, given before the optional output directory, that writes nothing and creates no directories. It should name on stderr each picture that is missing or differs from what a redraw would write, and exit with 1 if there is any, otherwise 0. Running without the option must work as before.

Today `main` has one mode. It takes `argv[1]` as the output directory, or the current path if there is no argument, calls `mkpath` on it, and passes each drawn picture to `save`, which writes a PNG to the given path. The opening comment gives the reason for the program: the pictures should be redrawn from source rather than edited by hand. Nothing here tells whether the files on disk still agree with that source, short of overwriting them.

The material for an answer is already in place. Each picture exists as a `QImage` together with its destination path at the moment `save` is called. So I only need a second function with the same signature that compares instead of writing. I call it `matches`, and `main` picks one of the two once, through a function pointer named `finish`. The calls in both loops then go through `finish`, so the list of pictures, names and sizes stays in one place and the two modes cannot drift apart.

The main choice is between comparing pixels and comparing encoded bytes. Loading the file and comparing images would tolerate a different PNG encoder, but it would also need a common pixel format, and it would pass a file that a redraw still modifies. The useful question for a maintainer is whether a redraw would change the committed file, so I compare bytes. `matches` encodes the image into a `QBuffer` with the same "PNG" format and compares that with the content of the file. The cost is that a Qt or compression library that encodes differently makes the check report files whose pixels are the same. That report is still right in the sense I want, because a redraw with that library would change them too.

Check mode must leave the disk alone, and `save` is not the only thing that touches it. Both `mkpath` calls, the one for the output directory and the one for each icon directory, have to be skipped as well. If a directory is missing, opening the file in it fails, and `matches` prints "cannot read" with the path. An encoding failure gets its own message, because otherwise it would look like a stale file.

The result handling in the loops already suits this. Each call stands to the left of `&& ok`, so it runs even after an earlier failure, and one run names every stale picture instead of stopping at the first. The final `return ok ? 0 : 1` then gives the exit code without further work.

For the arguments I compare `argv[1]` with "--check" and shift the directory to the next position when it matches. A full command line parser would be more than one switch needs, and it could start rejecting directory names that begin with a dash, which are accepted now. The one input that changes meaning is a directory called exactly `--check`, and it can still be given as `./--check`.

Take the arguments `--check images`. Under the present lines `out` becomes a directory named `--check`, which is created and filled with pictures, while `images` is ignored. Under the new lines `check` is true, `dir_arg` is 2 and `out` is `images`. If the file for "Human" there holds other bytes than the fresh drawing, stderr gets "out of date: " followed by its path, and the exit code is 1. With the single argument `images`, `check` is false, `dir_arg` is 1, and the pictures are written there as they are now.

A test should draw into an empty directory and then expect `--check` on it to return 0. After altering one file and deleting another, it should expect exit code 1, both paths on stderr, and the directory left exactly as it was. Running `--check` on a directory that does not exist should also return 1 and should not create it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the game's pictures and desktop icons, so that they can be redrawn from source rather
-// than edited by hand. Usage: quabble_drawimages [output directory]
+// than edited by hand. Usage: quabble_drawimages [--check] [output directory]
+//
+// With --check nothing is written: each picture that is missing from the directory, or that a
+// redraw would change, is named on stderr, and the exit code is 1 if there is any.
 //
 // Each picture is drawn twice: at its own size, and at twice that ("name@2x.png") for screens
 // with two or more device pixels per pixel, where the dialogs show it at the same size.
@@ -10,8 +13,10 @@
 // Everything is painted with QPainter on a QImage (no fonts, no randomness), so the same
 // program writes the same bytes every time and a redraw leaves the committed files unchanged.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -244,6 +249,27 @@
     return image;
 }
 
+// Whether the file at `path` is what save() would write there. The bytes are compared, not the
+// pixels: the question is whether a redraw would change the committed file.
+bool matches(const QImage& image, const QString& path)
+{
+    QBuffer drawn;
+    if (!drawn.open(QIODevice::WriteOnly) || !image.save(&drawn, "PNG")) {
+        QTextStream(stderr) << "cannot encode " << path << '\n';
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != drawn.data()) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG")) {
@@ -258,8 +284,11 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!out.mkpath(QStringLiteral("."))) {
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int dir_arg = check ? 2 : 1;
+    const auto finish = check ? &matches : &save;
+    const QDir out(argc > dir_arg ? QString::fromLocal8Bit(argv[dir_arg]) : QDir::currentPath());
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
     }
@@ -271,21 +300,21 @@
         const auto path = [&](const char* name) {
             return out.filePath(QString::fromLatin1(name) + suffix);
         };
-        ok = save(drawLetterMark(scale), path("T")) && ok;
-        ok = save(drawHuman(scale), path("Human")) && ok;
-        ok = save(drawComputer(scale), path("Computer")) && ok;
-        ok = save(drawPlayer(36, QColor(255, 0, 0), true, scale), path("PlayerRed")) && ok;
-        ok = save(drawPlayer(35, QColor(0, 0, 255), false, scale), path("PlayerBlue")) && ok;
+        ok = finish(drawLetterMark(scale), path("T")) && ok;
+        ok = finish(drawHuman(scale), path("Human")) && ok;
+        ok = finish(drawComputer(scale), path("Computer")) && ok;
+        ok = finish(drawPlayer(36, QColor(255, 0, 0), true, scale), path("PlayerRed")) && ok;
+        ok = finish(drawPlayer(35, QColor(0, 0, 255), false, scale), path("PlayerBlue")) && ok;
     }
 
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(dir)) {
+        if (!check && !out.mkpath(dir)) {
             QTextStream(stderr) << "cannot create " << out.filePath(dir) << '\n';
             return 1;
         }
-        ok = save(drawAppIcon(size),
-                  out.filePath(dir + QStringLiteral("/io.github.tamo.Quabble.png"))) &&
+        ok = finish(drawAppIcon(size),
+                    out.filePath(dir + QStringLiteral("/io.github.tamo.Quabble.png"))) &&
              ok;
     }
     return ok ? 0 : 1;
